When valid UTF-8 is set aside as implausible and several legacy candidates read the bytes as plausible text, the verdict names whichever comes first in the candidate list. It should name the best-scoring reading, counting each candidate's prior, so that list order does not choose a worse encoding.

The loop in utf8_verdict returns Utf8Verdict::legacy at the first candidate that is plausible and leads as_utf8 by kDoubtLead, and it stores that candidate's index in *legacy. Candidates further down are never decoded, so a much better reading there goes unnoticed. The toss-up branch just below already compares scores and keeps the highest in toss_up, so the weaker verdict picks its encoding more carefully than the stronger one. This matters because Utf8Doubt carries the legacy reading's encoding to its users.

I keep the test for a legacy reading as it is and remember the best candidate that passes it, in the same way as toss_up is remembered. For ranking I add c.prior to the points, because detect_choice.h defines it as the points a candidate starts with, negative for rarely met encodings. Without it, a rare page could win on a tiny difference. The plausibility test still gets the points without the prior, as its declaration requires. Reordering the candidates beforehand would not help, because the score depends on the content.

Take two candidates that both pass the test, with 2 and 9 points and a prior of 0. Today *legacy is 0; with the comparison it is 1. If the points are 8 and 9 but the second candidate has a prior of -2, its total is 7 and index 0 stays. The comparison is strict, so equal totals keep the earlier candidate, and labels that read and score alike are still chosen by list order.

The verdict itself does not change: one passing candidate is enough for legacy, even if an earlier one had set toss_up. The extra cost is decoding the remaining candidates, so the loop stops at the first passing one when legacy is null. TreeDetector's doubt check calls it that way and only needs to know whether the answer differs from utf8. A test should pin down a better candidate listed second, a tie, a negative prior that reverses the order, and the same verdict with and without the legacy pointer.

@@ -118,6 +118,8 @@
   double utf8_chars = 0;
   const double as_utf8 = utf8_points(text, &utf8_chars);
   if (utf8_chars == 0 || as_utf8 >= 0) return Utf8Verdict::utf8;
+  int best = -1;  // the plausible legacy reading with the most points, its prior included
+  double best_points = 0;
   int toss_up = -1;
   double toss_up_points = 0;
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -131,17 +133,19 @@
     // Plausible by the line detection draws for its own readings (a lone common character,
     // 式, scores a little below random bytes), and well ahead of the UTF-8 reading.
     if (plausible(c, points, chars) && points >= as_utf8 + kDoubtLead) {
-      if (sample) *sample = sample_line(content, "UTF-8", 60);
-      if (legacy) *legacy = static_cast<int>(i);
-      return Utf8Verdict::legacy;
+      // Of several such readings the best is named, the first of equals.
+      if (best < 0 || points + c.prior > best_points)
+        best = static_cast<int>(i), best_points = points + c.prior;
+      if (!legacy) break;  // one is enough for the verdict, and nobody asks which
+      continue;
     }
     if (points >= kTossUpFloor && points >= as_utf8 && (toss_up < 0 || points > toss_up_points))
       toss_up = static_cast<int>(i), toss_up_points = points;
   }
-  if (toss_up < 0) return Utf8Verdict::utf8;
+  if (best < 0 && toss_up < 0) return Utf8Verdict::utf8;
   if (sample) *sample = sample_line(content, "UTF-8", 60);
-  if (legacy) *legacy = toss_up;
-  return Utf8Verdict::toss_up;
+  if (legacy) *legacy = best >= 0 ? best : toss_up;
+  return best >= 0 ? Utf8Verdict::legacy : Utf8Verdict::toss_up;
 }
 
 bool utf8_doubtful(std::string_view content, const std::vector<Candidate>& candidates,
